When the program is closed and started again at once, the new copy can find the lock still held by the copy that is ending. It asks that copy to raise its window, gets no answer, and `start()` reports `OtherSilent`, even if the lock comes free a moment later. The user is left with no running program.

While it waits, the new copy should become the first one as soon as the lock is free. A connection that closes without a full answer should not end the wait before the deadline. An unexpected full answer should still give `OtherSilent` immediately.

`start()` tries the lock once, with `tryLock(0)`. If that fails with `LockFailedError`, the code enters a loop that only ever talks to the socket. Nothing in that loop looks at the lock again, so from that moment the copy can end only as `OtherRaised` or `OtherSilent`. That fits a holder that is starting up and will listen shortly, which is the case the comment above the loop describes. It does not fit a holder that is shutting down.

A closing holder can fail the new copy in two ways. If it has already closed its server, `waitForConnected` fails, the loop sleeps 50 ms and retries a socket that will never come back, until the deadline passes. If the server is still open but its event loop has probably stopped, the new copy connects, writes `raise\n` and waits. When the holder then goes away, `waitForReadyRead` returns false, `answer` is still empty, and the unconditional `break` leads straight to `Problem::Silent`.

Take the default timeout of 5 s and a holder that needs another 800 ms to finish after the new copy connects. Under the present lines the connection drops at about 800 ms, `answer` is empty, the comparison with `RaiseDone` fails, and `start()` returns `OtherSilent` with more than four seconds of its deadline unused. Under the new lines the same drop counts as no answer. The copy pauses for 50 ms and tries the lock again. If the holder has released it by then, the copy listens and returns `First` at roughly 850 ms; if not, it goes round again.

The cure is to make the lock part of the waiting. Each round asks the holder once, pauses, and calls `tryLock(0)` on the same `QLockFile`. I keep a zero timeout for each lock attempt because the loop already supplies the pacing. Giving the whole wait to `tryLock` with a long timeout would be shorter to write, but then the copy could not ask a healthy holder to raise its window in the meantime, which is the usual purpose of a second start.

The order within a round matters. The first lock attempt happens before the loop, so an uncontended start never touches the socket as a client. After that, asking comes before the pause and the next lock attempt, so a healthy holder that is already listening is asked without any added delay. With a timeout of zero the loop body does not run at all, and a held lock gives `OtherSilent` immediately, as it does today.

The exchange has three results that the loop must tell apart, and the present code tells only two. `raised\n` means the window is up and this copy should end. A full line that is something else means that a live program answered in words this copy does not know, so asking again cannot help; the present `break` is right there and I keep its effect. No full line at all covers a failed connection, a dropped connection and an expired deadline, and that result should lead to another round while time remains.

I therefore move the exchange into `askToRaise` in the anonymous namespace, returning a small `Reply` enum. It needs only the socket path and the deadline, so it has no reason to be a member, and the class declaration stays as it is. The repeated `int(std::max<qint64>(1, deadline.remainingTime()))` becomes `waitMs`, because the exchange and the pause both need it. Since `std::min` now joins `std::max`, I include `<algorithm>` directly.

As a second example, suppose the server sends `busy\n`. Today `answer` differs from `RaiseDone`, the loop breaks, and the outcome is `OtherSilent`. With the new lines `askToRaise` sees a newline in a buffer that is not `RaiseDone`, returns `Reply::Other`, and the outcome is again `OtherSilent` without further waiting. If only `rai` arrives before the connection closes, there is no newline, so that now counts as no answer and the copy tries again.

The lock error check has to move ahead of the waiting, and it should judge only the first attempt. A directory without write permission fails there and gives `NoLock`, as before. During the waiting, I treat any failed attempt as not having the lock yet. A passing file error while the other copy deletes its lock file should not turn a wait into a setup failure. If the lock never comes free, the result is still `OtherSilent`.

Taking the lock late must go through the same steps as taking it at once: store it in `lock_`, clear the socket path, then listen. I put the waiting before that block and let both routes enter it through one `locked` flag, so there is no second copy of the listening code. It also means that a late holder whose `listen` fails reports `NoListen` and releases the lock just as an immediate one does, and that release gives another waiting copy its chance.

The handover also depends on the ending side. The destructor calls `server_.close()` in its body, and `lock_` is released only afterwards, when the members are destroyed. That order becomes important now: if the lock went first, the new copy could be listening at the same path while the old one was still closing, and the old copy's cleanup could take away the new socket file. The code already has the order right, so a comment there is enough to keep somebody from reversing it.

Two copies may wait for the same holder. When the lock comes free, one of them gets it and the other's `tryLock(0)` fails. In its next round the loser reaches the new holder's socket, if it is listening by then, and waits for an answer as any second copy would. No extra coordination is needed, because the lock still decides who is first.

There is one cost a caller can notice. A holder that accepts the connection and closes it without an answer used to give `OtherSilent` at once, and now the new copy keeps asking until the deadline. I accept that, because from outside this looks exactly like a holder that is ending. The pause is cut to the time left, with a minimum of 1 ms, so it does not add a full 50 ms at the end. The `main` function prints `errorString` to stderr, and the text for a silent copy is chosen by the same `Problem::Silent` as before.

Tests should hold the lock with a separate `QLockFile`, release it from another thread during the wait, and expect `First` and a listening socket. A second case should use a server that accepts one connection and drops it, then release the lock, and again expect `First`. A lock that is never released must still give `OtherSilent` after a short timeout, and a server that answers `busy\n` must give `OtherSilent` well before a long one. The normal exchange, ending in `OtherRaised`, belongs beside these cases.

@@ -2,7 +2,9 @@
  * Keeps one running copy per user through a lock file and a local socket, both named from name_
  * inside directory_. start() tries the lock without waiting. The holder clears any leftover socket
  * file and listens. A copy that finds the lock held connects, writes a one-line request and waits
- * for a one-line answer until a deadline. onConnection answers each request on the listening side
+ * for a one-line answer. While none comes it asks again and tries the lock again, so it becomes
+ * the holder itself once the other copy has ended; a deadline bounds the whole wait.
+ * onConnection answers each request on the listening side
  * and emits raiseRequested. problem_ and reason_ keep why start() did not give First, for
  * errorString to word later.
  */
@@ -18,15 +20,48 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcInstance, "kqm52.shell.instance", QtWarningMsg)
 
 namespace kqm52 {
 
 namespace {
 // Both messages end in a newline. The server waits for canReadLine, and the client reads until a
-// '\n' and then compares the whole buffer, so any extra bytes after the answer count as no answer.
+// '\n' and then compares the whole buffer, so any extra bytes after the answer make it wrong.
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseDone = "raised\n";
+
+// The pause before the lock is tried again and the holder asked again.
+constexpr int RetryPauseMs = 50;
+
+// What came of asking the holder of the lock once.
+enum class Reply {
+    Raised, // it has raised its window
+    Other,  // it answered with some other line
+    None,   // no whole line came: not listening, connection closed or time over
+};
+
+// The time left as the timeout of one wait: at least 1 ms, so a deadline that has nearly run out
+// never gives a zero or negative timeout.
+int waitMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the holder at path, asks it to raise its window and waits for the answer.
+Reply askToRaise(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(waitMs(deadline))) return Reply::None;
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(waitMs(deadline));
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired() &&
+           socket.waitForReadyRead(waitMs(deadline)))
+        answer += socket.readAll();
+    if (answer == RaiseDone) return Reply::Raised;
+    return answer.contains('\n') ? Reply::Other : Reply::None;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QString name, QObject* parent)
@@ -40,6 +75,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closes before lock_ is released with the members: a copy waiting in start() gets the lock
+    // only when this one has finished with the socket file.
     server_.close();
 }
 
@@ -70,7 +107,27 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // A running copy never turns stale by age; only a dead owner frees the lock.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    // Only LockFailedError means another copy holds it. Any other error of this first try, such as
+    // no permission, is NoLock.
+    if (!locked && lock->error() != QLockFile::LockFailedError) {
+        problem_ = Problem::NoLock;
+        return Outcome::Failed;
+    }
+
+    // The holder may not listen yet, or may be ending: keep asking it and
+    // trying the lock until the deadline.
+    const QDeadlineTimer deadline(answerTimeout);
+    while (!locked && !deadline.hasExpired()) {
+        const Reply reply = askToRaise(socketPath(), deadline);
+        if (reply == Reply::Raised) return Outcome::OtherRaised;
+        // It runs but does not know the request, so asking again would not help.
+        if (reply == Reply::Other) break;
+        QThread::msleep(static_cast<unsigned long>(std::min(RetryPauseMs, waitMs(deadline))));
+        locked = lock->tryLock(0);
+    }
+
+    if (locked) {
         lock_ = std::move(lock);
         // We hold the lock, so a socket file still there is a dead copy's.
         QLocalServer::removeServer(socketPath());
@@ -78,44 +135,15 @@
         if (!server_.listen(socketPath())) {
             problem_ = Problem::NoListen;
             reason_ = server_.errorString();
-            // Without a listener the lock is let go again, so a Failed copy runs without holding
-            // it.
+            // Without a listener the lock is let go again: a Failed copy runs without holding it,
+            // and a copy that is waiting can take it.
             lock_.reset();
             return Outcome::Failed;
         }
         qCInfo(lcInstance) << "first copy, listening on" << socketPath();
         return Outcome::First;
     }
-    // Only LockFailedError means another copy holds it. Any other lock error, such as no
-    // permission, is NoLock.
-    if (lock->error() != QLockFile::LockFailedError) {
-        problem_ = Problem::NoLock;
-        return Outcome::Failed;
-    }
-
-    // The first copy may hold the lock a moment before it listens: keep
-    // trying until the deadline.
-    QDeadlineTimer deadline(answerTimeout);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // Each wait gets at least 1 ms, so a deadline that has nearly run out never gives a zero
-        // or negative timeout, which Qt reads as waiting without limit.
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(RaiseRequest);
-            socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            QByteArray answer;
-            while (!answer.contains('\n') && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            if (answer == RaiseDone) return Outcome::OtherRaised;
-            // Connected, but the answer was wrong or missing: no more tries, and the other copy
-            // counts as silent.
-            break;
-        }
-        // Not listening yet: tries again every 50 ms, about 100 tries within the default 5 s.
-        QThread::msleep(50);
-    }
+    // Another copy kept the lock and gave a wrong answer or none.
     problem_ = Problem::Silent;
     return Outcome::OtherSilent;
 }
